crop_images and rotate_images leave the area that no source pixel covers black, or transparent when the image has an alpha channel, and a workflow cannot choose otherwise. Photos padded or turned for a white page therefore need another tool. Please accept an optional `background` setting in both actions: black, white, gray (or grey), red, green, blue, #rgb or #rrggbb, in any letter case. The area is then filled opaquely. Greyscale images stay greyscale, and 16-bit images get the matching shade. Unknown colour text should fail the action. An image that needs filling but is not 8-bit or 16-bit greyscale or RGB should fail alone. Without the setting, results stay as they are.

Both actions can produce pixels that have no source. In crop_images, the box may start at a negative coordinate or end past the image, and `embed` is called without options, so libvips pads with zeros. In rotated_clockwise, any angle that is not a multiple of 90 goes through `rotate` with `background` fixed at `std::vector<double>{0}`. A zero in every band means black, or transparent black when there is an alpha channel. Neither action offers a way to change that.

That default is reasonable for images with alpha, but it is awkward for photos without it. A picture turned by 3 degrees gets four black wedges, and a box used to add a margin gets a black margin. libvips already accepts a colour in both operations, so the gap is in the settings and in turning a colour into band values.

I want one setting name, `background`, with one meaning in both actions: the opaque colour of the area that the source does not cover. A missing or empty value keeps today's result. I do not extend it to pixels inside the source that are already transparent, because flattening an image is a different request from filling its surroundings.

The accepted text is a short list of names plus the #rgb and #rrggbb forms. Names cover the usual needs, and hexadecimal covers the rest. I compare after `ascii_lower`, so "White" and "#FF8800" work. In the short form each digit is doubled, so "#f80" means "#ff8800". `std::from_chars` into an unsigned value accepts neither a sign nor a "0x" prefix, and I also require that it consumes all six digits, so "#12345g" is refused instead of being read as a shorter number.

A bad colour is a mistake in the settings, not in one image, so it should fail the action before any image is selected. Both actions check it just before the call to select_images. select_images also creates the output folder, so a typing mistake then leaves no empty folder behind. In crop_images the check comes after the empty-box check, so the existing coordinate messages keep their priority.

The less obvious part is that libvips wants either one value for all bands or exactly one value per band. A fixed three-element vector would work for RGB but would be rejected for an image with alpha or for a greyscale one. The band values therefore have to be worked out for each image, inside the work done for that image, and not once at the start of the action.

For a greyscale image I reduce the colour to its grey with the usual 0.299, 0.587 and 0.114 weights. The alternative is to promote the image to RGB, but that would triple its band values just to paint a margin. It would also weaken the size check in crop_images, which uses `reader.bands()`. Keeping the band count keeps that check truthful.

Sixteen-bit images need scaling. A band value of 255 is nearly black when the maximum is 65535, so I multiply by 257, which maps 255 exactly onto 65535. The alpha value gets the same scale, because an alpha of 255 would be almost transparent there. I take the depth from `image.format()`, which rotated_clockwise already reads when it casts its result.

Some images fit neither case: a CMYK image has four colour bands, and a floating-point one has no fixed maximum. Guessing would paint a wrong colour without any warning, so I throw `Error` for that image. transform_images runs its work through for_each_image, which logs a thrown error and goes on with the other images. When no colour is set, the single zero is returned before this check, so such images behave as they do now.

The refusal should only apply when something has to be filled. A crop box that lies wholly inside the image needs no colour, so I compare it with `reader.width()` and `reader.height()` and ask for the colour only when a side lies outside. In rotated_clockwise this follows from the structure: the multiples of 90 return before the resampling path, so they never look at the colour.

Premultiplication needs a moment of care. The rotation resamples premultiplied values when there is alpha, so the fill must be valid in that space. An opaque colour is the same premultiplied or not, because its alpha is at the maximum, so no conversion is needed. The band values must be derived from `image` and not from `in`, because `in` may already be floating point and would be refused. I also compute them before building the libvips option list, so that a throw cannot leak that list.

Take a 100 by 100 8-bit RGB image cropped with left -10, top 0, right 100 and bottom 100. The output is 110 wide and the image is embedded at x 10, so columns 0 to 9 are 0, 0, 0 today. With `background` set to "#f80" they become 255, 136, 0. For an 8-bit greyscale image of the same size, the margin is 156, from 76.245 plus 79.832 rounded. In a 16-bit greyscale image it is 156 times 257, which is 40092.

For rotation, an 8-bit RGBA image turned by 45 degrees has 0, 0, 0, 0 in the far corners of its canvas today. With "white" those corners become 255, 255, 255, 255. Pixels along the turned edge blend the image with the fill, so a test should sample the corner itself and not the boundary. One compatibility point remains: a workflow that already carries a `background` key for these actions has it ignored today, and it will now take effect.

Tests should pin down the default first: the same zero margin and zero corners when the setting is missing or empty. Then they should cover a named colour, both hexadecimal lengths, upper case, and failures for "#12", "#12345g" and an unknown name. Beyond parsing, they should check a greyscale crop that keeps its band count, a 16-bit margin, opaque corners on an RGBA rotation, and a CMYK image that is refused when the box extends past it but accepted when the box lies inside.

@@ -2,6 +2,7 @@
 // add_watermark.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -29,8 +30,99 @@
   return out;
 }
 
-// A clockwise angle, as rotations of 90 degrees when it is a whole number of them.
-VImage rotated_clockwise(const VImage& image, double degrees) {
+// An opaque colour for the part of an output that no source pixel covers, 0 to 255 per channel.
+struct FillColour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+struct NamedColour {
+  std::string_view name;
+  FillColour colour;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"black", {0, 0, 0}},      {"white", {255, 255, 255}}, {"gray", {128, 128, 128}},
+    {"grey", {128, 128, 128}}, {"red", {255, 0, 0}},       {"green", {0, 128, 0}},
+    {"blue", {0, 0, 255}},
+};
+
+// The colour a text stands for, in any letter case: one of the names above, #rgb or #rrggbb;
+// nothing for any other text.
+std::optional<FillColour> colour_from_text(std::string_view text) {
+  const std::string lowered = ascii_lower(text);
+  for (const NamedColour& named : kNamedColours) {
+    if (lowered == named.name) return named.colour;
+  }
+  if (lowered.empty() || lowered[0] != '#') return std::nullopt;
+  std::string digits = lowered.substr(1);
+  // Each digit of the short form counts twice. Example: "#f80" is "#ff8800".
+  if (digits.size() == 3) {
+    digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6) return std::nullopt;
+  unsigned int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return FillColour{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xff),
+                    static_cast<int>(value & 0xff)};
+}
+
+// The `background` setting of crop_images and rotate_images.
+struct BackgroundSetting {
+  // None when the setting is missing or empty.
+  std::optional<FillColour> colour;
+  // The action's failure message when the setting names no colour.
+  std::optional<std::string> problem;
+};
+
+BackgroundSetting read_background(const ActionSettings& settings) {
+  BackgroundSetting setting;
+  const std::string text = settings.get_string("background");
+  if (text.empty()) return setting;
+  setting.colour = colour_from_text(text);
+  if (!setting.colour) {
+    setting.problem = fmt::format(
+        "Unsupported background colour: '{}' (use black, white, gray, red, green, blue, #rgb or "
+        "#rrggbb)",
+        text);
+  }
+  return setting;
+}
+
+// The band values that fill the uncovered part of an output made from `image`. Throws
+// pavix::Error when the colour cannot be expressed in the image's bands.
+std::vector<double> fill_values(const VImage& image, const std::optional<FillColour>& background) {
+  // libvips applies a single value to every band: black, or transparent black with alpha.
+  if (!background) return {0.0};
+  const bool alpha = image.has_alpha();
+  const int colour_bands = image.bands() - (alpha ? 1 : 0);
+  const VipsBandFormat format = image.format();
+  if ((colour_bands != 1 && colour_bands != 3) ||
+      (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT)) {
+    throw Error("a background colour needs an 8-bit or 16-bit greyscale or RGB image");
+  }
+  // 257 maps 255 onto 65535, the largest 16-bit value.
+  const double scale = format == VIPS_FORMAT_USHORT ? 257.0 : 1.0;
+  std::vector<double> values;
+  if (colour_bands == 1) {
+    // A greyscale image stays greyscale and gets the colour's luma.
+    const double grey =
+        0.299 * background->red + 0.587 * background->green + 0.114 * background->blue;
+    values = {std::round(grey) * scale};
+  } else {
+    values = {background->red * scale, background->green * scale, background->blue * scale};
+  }
+  if (alpha) values.push_back(255 * scale);
+  return values;
+}
+
+// A clockwise angle, as rotations of 90 degrees when it is a whole number of them. `background`
+// fills the corners that any other angle leaves uncovered.
+VImage rotated_clockwise(const VImage& image, double degrees,
+                         const std::optional<FillColour>& background) {
   // fmod keeps the sign of `degrees`, and the correction below maps the result into [0, 360).
   // Example: -90 gives 270, and 450 gives 90.
   double angle = std::fmod(degrees, 360.0);
@@ -42,14 +134,16 @@
   if (angle == 180) return image.rot(VIPS_ANGLE_D180);
   if (angle == 270) return image.rot(VIPS_ANGLE_D270);
   // Any other angle: resampled (bicubic) onto a canvas that holds the whole turned image, the
-  // corners black, or transparent where the image has an alpha channel. Alpha is premultiplied
-  // while resampling, so that no dark fringe shows along the edges.
+  // corners in the background colour, else black, or transparent where the image has an alpha
+  // channel. Alpha is premultiplied while resampling, so that no dark fringe shows along the
+  // edges; the fill is opaque or all zero, so its values are the same premultiplied or not.
+  const std::vector<double> fill = fill_values(image, background);
   const bool alpha = image.has_alpha();
   VImage in = alpha ? image.premultiply() : image;
   VImage out =
       in.rotate(angle, VImage::option()
                            ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
-                           ->set("background", std::vector<double>{0}));
+                           ->set("background", fill));
   if (alpha) out = out.unpremultiply();
   // The premultiplied path leaves floating-point values, so the result is cast back to the input's
   // band format before encoding.
@@ -163,6 +257,8 @@
         "(got left {}, top {}, right {}, bottom {})",
         left, top, right, bottom));
   }
+  const BackgroundSetting background = read_background(settings);
+  if (background.problem) return ActionResult::failure(*background.problem);
   const ImageSelection selection =
       select_images(settings, {".jpg", ".jpeg", ".png", ".webp", ".bmp"}, true,
                     "input_folder and output_folder are required");
@@ -179,11 +275,20 @@
     // The box has the same size for every image, but the check runs per image because each image's
     // band count enters the size limit.
     check_image_size(width, height, reader.bands());
-    // The image placed so that the box's corner is the origin; what lies outside it is black
-    // (transparent black where the image has an alpha channel).
-    return encode_image(
-        reader.image().embed(static_cast<int>(-left), static_cast<int>(-top), width, height),
-        format);
+    const VImage image = reader.image();
+    // A box inside the image leaves nothing to fill, so the colour is not asked for there and an
+    // image that could not take it is still cropped.
+    const bool uncovered =
+        left < 0 || top < 0 || right > reader.width() || bottom > reader.height();
+    const std::vector<double> fill =
+        fill_values(image, uncovered ? background.colour : std::nullopt);
+    // The image placed so that the box's corner is the origin; what lies outside it is the
+    // background colour, else black (transparent black where the image has an alpha channel).
+    return encode_image(image.embed(static_cast<int>(-left), static_cast<int>(-top), width, height,
+                                    VImage::option()
+                                        ->set("extend", VIPS_EXTEND_BACKGROUND)
+                                        ->set("background", fill)),
+                        format);
   };
   transform.done_message = [](const fs::path& input) {
     return fmt::format("Cropped {}", input.filename().string());
@@ -202,6 +307,8 @@
   const Json degrees_value = settings.get("degrees", 90);
   const double degrees = settings.get_number("degrees", 90);
   const std::string degrees_text = display_form(degrees_value);
+  const BackgroundSetting background = read_background(settings);
+  if (background.problem) return ActionResult::failure(*background.problem);
   const ImageSelection selection =
       select_images(settings, {".jpg", ".jpeg", ".png", ".webp", ".bmp"}, true,
                     "input_folder and output_folder are required");
@@ -212,7 +319,9 @@
   transform.output_name = [](const fs::path& input) { return input.filename().string(); };
   transform.make = [&](const ImageReader& reader, ImageFormat format) {
     // Turning reads the image out of order.
-    return encode_image(rotated_clockwise(reader.image(/*random_access=*/true), degrees), format);
+    return encode_image(
+        rotated_clockwise(reader.image(/*random_access=*/true), degrees, background.colour),
+        format);
   };
   transform.done_message = [&](const fs::path& input) {
     // The message uses the setting's display form, not the normalised angle, so -90 is reported as
